The tests for `ApplyYield` stop at the first successful yield and two refusals, and those refusals are checked by message alone. A worker that repeats a yield after losing the answer depends on its operation id, yet no test repeats one. Cover the receipt a yield leaves, an exact retry, reuse of its id for other content or for a submission, and a repeat without an id. Check that refused yields leave the record unchanged, including for an unknown run and an ended orchestration. Also check the signal's type and run, and that the request digest tells a yield's four lists apart.

`ApplyYield` changes a stored record on behalf of a worker, and a worker may send the same request twice when it doesn't receive the first answer. The declaration promises true when the yield is applied, and false with the state unchanged for an exact repeat under the same operation id. The present yield test sets `OperationID` to "y1" and then never uses that id again, so the second half of the promise has no check on the yield side.

Even the first half is weaker than it looks. `ASSERT_TRUE(got)` tests whether the result holds a value, not what that value is. A call that answered false while still moving the run to yielded would pass it. For a function whose return value separates "applied" from "already applied", I want the contained bool checked as well, so the new test dereferences the result of the first call and of the retry.

The refusals have a different weakness. The present lines make one record called `other` and run two refused yields against it, one on the submitted run and one on the running run. Both compare the error text and neither looks at the record afterwards. If the first refusal left a half-made change behind, the second call would simply start from that damaged record. The declaration's neighbour `Apply` promises an unchanged state on error, and a refused yield ought to be held to the same standard.

I therefore turn those refusals into a table, in which each row starts from a fresh `Record()`, takes a snapshot after its setup, and compares the whole `State` with that snapshot after the call. The two existing checks survive as rows with the same run, the same blank reason and the same expected message. The comment explaining that the status error wins over the reason error moves with them, because that order is the point of the submitted row.

Three more rows fit naturally beside them: a run id that doesn't exist, an orchestration already cancelled, and a queued run. I expect the same texts that submissions get, such as `run "zz" does not exist`. The comment next to the cross-kind check already says that the receipt check comes before the status checks and that this is why the error doesn't name the ended orchestration. That implies a yield without a matching receipt does get that error. The unknown-run text probably comes from a lookup shared with `ApplySubmit`.

The centre of the work is a test that follows one id through its life. It applies a yield with id "y1", reason "stuck" and an empty `RemainingWork`, and then reads the receipt. The receipt must carry the id, the kind "yield" and the request hash. I compute the expected hash from a copy whose id is "other-op", so a hash that accidentally included the id would fail there and not merely agree with itself.

Then comes the retry. I set the orchestration to completed first, because a late repeat can easily arrive after the work has ended. With the same input at `kNow + 1`, the call must return a value, that value must be false, and the record must equal the snapshot. The later time matters: with `kNow` again, a retry that rewrote a timestamp could slip through the comparison. Under the present lines a retry that returned true would go unnoticed, whereas the new check on `*retry` catches it.

Reuse of the id for something else needs three variants. One copy changes the reason to "different". Another resets `RemainingWork`, so the list goes from empty to absent and everything else stays equal. The third is a submission that carries "y1". All three must give `operation_id "y1" was already used for a different request`. The second variant is the subtle one, because a comparison that treated an empty list as a missing one would wrongly accept it as a retry.

The submission variant also closes a symmetry. The existing check sends a yield under "op1" after a submission took that id, and expects a refusal. The opposite direction is at least as important, since wrongly treating a submission as a repeat of a yield would silently drop a worker's result. I keep the snapshot comparison after all three refusals, so a partial write by any of them shows up.

A yield without an operation id deserves its own small test. Nothing identifies its repeat, so no receipt should remain, and the second call has to be judged by the run's status. The run called "running" is by then in status "yielded", so the expected text is `run "running" is "yielded", not running`. I leave `OperationID` at its default there, which states the case more directly than passing a blank id.

The signal gets two more checks in the existing test. At present its data is compared in full, including the trimmed reason and the difference between `[]` and `null`, but its type and run id aren't looked at. A yield that emitted the submission's signal type with yield data would pass. The model header fixes the name "run_yielded", and the run concerned is "running", so both expectations are plain values. The test's name changes too, because it no longer covers the order of the refusals.

For the digests I want more than the one absent-versus-empty comparison on `RemainingWork`. Starting from a bare yield, the loop takes `CompletedWork`, `RemainingWork`, `Discoveries` and `SuggestedActions` in turn, hashes the request with that list empty, and hashes it again with the single text "d". Together with the bare request this must give 9 distinct digests. If two lists were hashed as one and the same list or one of them were left out of the hash, the set would come out smaller. Golden digests would pin the exact text as well, but I have no independent value for these inputs, and distinctness is what retries rely on.

To keep the inputs readable I add a small helper, `Yielding`, next to the one for submissions, with a default reason so that two calls with equal ids build equal requests. The cross-kind check in the submission test can then use it in place of three lines of setup. Its reason becomes "stuck" where it was "r", which doesn't matter, because a yield under a submission's id is refused on its kind whatever the reason says. The only new include is `<set>`.

One thing I deliberately leave unasserted is what a yield does to the worker's open effect. It probably completes the effect as a submission does, but that still has to be checked against the reducer before a test fixes it. I also considered folding yields into the submission table, but the inputs differ, and a shared table would need a variant or two callbacks per row. Separate tests keep a failure message pointing at the right entry point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "internal/orchestrator/command.h"
 
@@ -280,6 +281,14 @@
   return in;
 }
 
+// The same for yields: equal ids give equal requests unless the reason is another one.
+YieldInput Yielding(std::string op, std::string reason = "stuck") {
+  YieldInput in;
+  in.OperationID = std::move(op);
+  in.Reason = std::move(reason);
+  return in;
+}
+
 // Follows one operation id through its life: applied once, answered as a retry, then refused for
 // other content and for another kind of request.
 TEST(ApplySubmit, SubmitsRetriesAndRefuses) {
@@ -316,10 +325,7 @@
   EXPECT_EQ(other.error().Message(), R"(operation_id "op1" was already used for a different request)");
   // The id belongs to a submission, so a yield can't use it. The receipt check comes before the
   // status checks, which is why the error names the id and not the ended orchestration.
-  YieldInput y;
-  y.OperationID = "op1";
-  y.Reason = "r";
-  auto as_yield = ApplyYield(&s, "running", kNow, y);
+  auto as_yield = ApplyYield(&s, "running", kNow, Yielding("op1"));
   ASSERT_FALSE(as_yield);
   EXPECT_EQ(as_yield.error().Message(), R"(operation_id "op1" was already used for a different request)");
   EXPECT_EQ(s, after);
@@ -369,7 +375,7 @@
   EXPECT_TRUE(FindRun(s, "running")->Receipts.empty());
 }
 
-TEST(ApplyYield, YieldsAndChecksTheStatusBeforeTheReason) {
+TEST(ApplyYield, YieldsAndSignalsTheDetails) {
   State s = Record();
   YieldInput in;
   in.OperationID = "y1";
@@ -381,21 +387,99 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(FindRun(s, "running")->Status, "yielded");
   ASSERT_EQ(s.Signals.size(), 1u);
+  EXPECT_EQ(s.Signals[0].Type, "run_yielded");
+  EXPECT_EQ(s.Signals[0].RunID, "running");
   // Also fixes the order of the keys and the trimmed reason in the signal's data.
   EXPECT_EQ(json::Encode(s.Signals[0].Data),
             R"({"reason":"need input","completedWork":null,"remainingWork":[],"discoveries":null,"suggestedActions":null})");
-
-  YieldInput blank;
-  blank.Reason = "  ";
-  State other = Record();
-  // Both faults are present, a blank reason and a run that isn't running; the status error wins.
-  auto on_submitted = ApplyYield(&other, "submitted", kNow, blank);
-  ASSERT_FALSE(on_submitted);
-  EXPECT_EQ(on_submitted.error().Message(), R"(run "submitted" is "submitted", not running)");
-  auto on_running = ApplyYield(&other, "running", kNow, blank);
-  // The same blank input on a running run gets past the status check and meets the reason check.
-  ASSERT_FALSE(on_running);
-  EXPECT_EQ(on_running.error().Message(), "yield requires a reason");
+}
+
+// Follows a yield's operation id through its life: applied once, answered as a retry, then refused
+// for other content and for a submission.
+TEST(ApplyYield, RetriesAndRefusesReusedIds) {
+  State s = Record();
+  YieldInput in = Yielding("y1");
+  in.RemainingWork = std::vector<std::string>{};
+  auto applied = ApplyYield(&s, "running", kNow, in);
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_TRUE(*applied);
+  const orchestrator::Run* run = FindRun(s, "running");
+  ASSERT_EQ(run->Receipts.size(), 1u);
+  EXPECT_EQ(run->Receipts[0].OperationID, "y1");
+  EXPECT_EQ(run->Receipts[0].Kind, "yield");
+  // Hashed under another id, since the id isn't part of the hash.
+  YieldInput renamed = in;
+  renamed.OperationID = "other-op";
+  EXPECT_EQ(run->Receipts[0].RequestHash, YieldRequestHash(renamed));
+
+  // The retry comes later and after the orchestration has ended, and still writes nothing.
+  s.Status = "completed";
+  const State after = s;
+  auto retry = ApplyYield(&s, "running", kNow + 1, in);
+  ASSERT_TRUE(retry) << retry.error().Message();
+  EXPECT_FALSE(*retry);
+  EXPECT_EQ(s, after);
+
+  const char* used = R"(operation_id "y1" was already used for a different request)";
+  YieldInput reworded = in;
+  reworded.Reason = "different";
+  // An absent list is other content than the empty one that was applied.
+  YieldInput unlisted = in;
+  unlisted.RemainingWork.reset();
+  for (const YieldInput& other : {reworded, unlisted}) {
+    auto got = ApplyYield(&s, "running", kNow, other);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), used);
+  }
+  auto as_submit = ApplySubmit(&s, "running", kNow, Submission("y1"));
+  ASSERT_FALSE(as_submit);
+  EXPECT_EQ(as_submit.error().Message(), used);
+  EXPECT_EQ(s, after);
+}
+
+TEST(ApplyYield, WithoutOperationIdARepeatIsRefused) {
+  State s = Record();
+  YieldInput in;
+  in.Reason = "stuck";
+  ASSERT_TRUE(ApplyYield(&s, "running", kNow, in));
+  EXPECT_TRUE(FindRun(s, "running")->Receipts.empty());
+  // With no receipt to recognise it by, the repeat meets the status check.
+  const State after = s;
+  auto repeat = ApplyYield(&s, "running", kNow, in);
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().Message(), R"(run "running" is "yielded", not running)");
+  EXPECT_EQ(s, after);
+}
+
+// Single refused yields, each against a fresh record that must stay as it was.
+TEST(ApplyYield, RefusalsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(State&)> setup;
+    const char* run;
+    const char* reason;
+    const char* error;
+  };
+  auto none = [](State&) {};
+  const Case cases[] = {
+      {"unknown run", none, "zz", "stuck", R"(run "zz" does not exist)"},
+      {"terminal orchestration", [](State& s) { s.Status = "cancelled"; }, "running", "stuck",
+       R"(orchestration is already "cancelled")"},
+      {"queued run", none, "queued", "stuck", R"(run "queued" is "queued", not running)"},
+      // Both faults are present, a blank reason and a run that isn't running; the status error wins.
+      {"blank reason, submitted run", none, "submitted", "  ", R"(run "submitted" is "submitted", not running)"},
+      // The same blank reason on a running run gets past the status check and meets the reason check.
+      {"blank reason, running run", none, "running", "  ", "yield requires a reason"},
+  };
+  for (const Case& c : cases) {
+    State s = Record();
+    c.setup(s);
+    const State before = s;
+    auto got = ApplyYield(&s, c.run, kNow, Yielding("op", c.reason));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    EXPECT_EQ(s, before) << c.name;
+  }
 }
 
 // Receipts outlive builds: the texts hashed must never change.
@@ -431,6 +515,19 @@
   // Changes [] to null and nothing else, so the two digests can differ for no other reason.
   absent.RemainingWork.reset();
   EXPECT_NE(YieldRequestHash(absent), YieldRequestHash(y));
+
+  // The same holds for each of the four lists, and a text counts under the list it was given in:
+  // one digest for the bare request and two for every list, all different.
+  std::set<std::string> digests = {YieldRequestHash(Yielding("ignored"))};
+  for (auto list : {&YieldInput::CompletedWork, &YieldInput::RemainingWork, &YieldInput::Discoveries,
+                    &YieldInput::SuggestedActions}) {
+    YieldInput in = Yielding("ignored");
+    in.*list = std::vector<std::string>{};
+    digests.insert(YieldRequestHash(in));
+    in.*list = std::vector<std::string>{"d"};
+    digests.insert(YieldRequestHash(in));
+  }
+  EXPECT_EQ(digests.size(), 9u);
 }
 
 }  // namespace
